When a property of an accepted help picture fails in the fuzz target, nothing shows the width, height, bit depth, compression or pixel offset involved. Report those values together with the file size on failure, so a finding can be understood without decoding the bitmap headers by hand.

CheckPicture takes the HelpPictureInfo that CheckHelpPicture returns and tests it with four FUZZ_CHECK calls: one for each side, one for pixel_offset, and one for the end of the pixel rows. Each call receives only a bare condition. FUZZ_CHECK probably names the failing expression and stops the run, but it has no access to the numbers behind that expression. The input is a binary bitmap, so whoever looks at a finding has to work out the header fields by hand, and may read them differently from the code under test. What matters is the values that CheckHelpPicture itself produced.

I wrap each condition in a small local lambda, holds, which writes one line to stderr when the condition is false and then returns the condition unchanged. The alternative is an unconditional print before the first check, but a fuzz target runs a very large number of inputs, and a line for each accepted picture would slow it down and bury the useful one. Storing the conditions in named booleans would also work, but the expressions would then no longer stand inside FUZZ_CHECK, where a report can probably quote them. The lambda keeps them there and keeps the order of the checks.

Take an uncompressed picture of 3 x 2 pixels at 24 bits per pixel, with pixel_offset 54 in a file of 70 bytes. The stride is 12, so the rows end at byte 78 and the last check fails. If CheckHelpPicture wrongly accepted that file, the present lines would hand FUZZ_CHECK a false condition and nothing more. With the change, stderr first gets "help picture: 3 x 2, 24 bits per pixel, compression 0, pixel offset 54, file size 70". The same picture in a file of 78 bytes satisfies every check and prints nothing.

The message goes out before FUZZ_CHECK sees the result, so it should appear even if the macro aborts immediately. A negative side is printed with its sign, because width and height are signed. The fuzz target needs no extra case, since the properties are the same. What has to hold is that accepted pictures which satisfy them stay silent. The only other requirement is the cstdio header for std::fprintf.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -50,14 +51,25 @@
 void CheckPicture(std::string_view bytes) {
   const auto info = CheckHelpPicture(bytes);
   if (!info) return;
-  FUZZ_CHECK(info->width > 0 && info->width <= kHelpPictureMaxSide);
-  FUZZ_CHECK(info->height > 0 && info->height <= kHelpPictureMaxSide);
-  FUZZ_CHECK(info->pixel_offset < bytes.size());
+  // Passes the property through; when it does not hold, first prints the values it rests on.
+  const auto holds = [&](bool property) {
+    if (!property) {
+      std::fprintf(stderr,
+                   "help picture: %d x %d, %u bits per pixel, compression %u, pixel offset %u, "
+                   "file size %zu\n",
+                   info->width, info->height, info->bits_per_pixel, info->compression,
+                   info->pixel_offset, bytes.size());
+    }
+    return property;
+  };
+  FUZZ_CHECK(holds(info->width > 0 && info->width <= kHelpPictureMaxSide));
+  FUZZ_CHECK(holds(info->height > 0 && info->height <= kHelpPictureMaxSide));
+  FUZZ_CHECK(holds(info->pixel_offset < bytes.size()));
   if (info->compression == 0 || info->compression == 3) {
     const std::uint64_t stride =
         (static_cast<std::uint64_t>(info->width) * info->bits_per_pixel + 31) / 32 * 4;
-    FUZZ_CHECK(info->pixel_offset + stride * static_cast<std::uint64_t>(info->height) <=
-               bytes.size());
+    FUZZ_CHECK(holds(info->pixel_offset + stride * static_cast<std::uint64_t>(info->height) <=
+                     bytes.size()));
   }
 }
 
